The translated serial port failure is checked only with COM1, the port a cleared settings store selects. A Chinese message that always said COM1 would pass, though it would send the operator to the wrong port. Cover a different chosen port for both serial drivers too, keeping the default-port cases.

Today `serialPortFailureIsTranslated` has one row per driver, and both rows run with settings just emptied by `testenv::clearSettings()`. The port is therefore always COM1, the environment variable is the fixed `KW_SERIAL_COM1`, and the expected text is the literal "无法打开 COM1". The number in that message is the part the operator acts on, yet nothing shows that it follows the selection. A translated text with COM1 written into it, or a driver that ignored the stored port, would satisfy the present check.

I give each row a port number and derive the port name from it, so that the variable that makes the port missing and the expected message cannot disagree. `CSensor::setLastPort` takes a 0-based index, and serial drivers open the port named by that index plus one, so the row's number minus one is stored. I prefer this to a separate test function, because the translator setup, the recorded box and the title check are the same for every row.

For the rows with port 1, I leave the settings store empty instead of storing index 0. Those rows then keep covering the default selection, as they do now. The store is cleared at the start of each row, so a port chosen by one row does not reach the next. `ScopedEnv` keeps its own copy of the variable name, so building that name from a temporary string is safe.

With port 1, the expected text is "无法打开 COM1" both before and after. With port 3, index 2 is stored, `KW_SERIAL_COM3` points at the path that does not exist, and the box must read "无法打开 COM3"; a message fixed to COM1 fails there. The title and the count of exactly one box are checked for the new rows as well. I expect both drivers to pass as they stand, since they share the same stored port setting.

@@ -263,17 +263,25 @@
 void TestMainWindowTranslation::serialPortFailureIsTranslated_data()
 {
     QTest::addColumn<QString>("driver");
-    QTest::newRow("CR-100/CR-250") << "cr";
-    QTest::newRow("CA-210 on a serial port") << "ca210";
+    QTest::addColumn<int>("port"); // the number in the port's name; 1: none chosen, the default
+    QTest::newRow("CR-100/CR-250") << "cr" << 1;
+    QTest::newRow("CA-210 on a serial port") << "ca210" << 1;
+    QTest::newRow("cr, COM3 chosen") << "cr" << 3;
+    QTest::newRow("ca210, COM3 chosen") << "ca210" << 3;
 }
 
 void TestMainWindowTranslation::serialPortFailureIsTranslated()
 {
     QFETCH(QString, driver);
-    // The environment variable points COM1 at a path that does not exist, so either driver's
-    // attempt to open the port fails.
+    QFETCH(int, port);
+    const QString portName = QString("COM%1").arg(port);
     testenv::clearSettings(); // the instrument on COM1
-    testenv::ScopedEnv missing("KW_SERIAL_COM1", QDir(root.path()).filePath("no-such-port").toUtf8());
+    if (port != 1)
+        CSensor::setLastPort(port - 1); // a 0-based index
+    // The environment variable points the row's port at a path that does not exist, so either
+    // driver's attempt to open it fails.
+    testenv::ScopedEnv missing(qPrintable("KW_SERIAL_" + portName),
+                               QDir(root.path()).filePath("no-such-port").toUtf8());
     QTemporaryDir bin;
     QVERIFY(QFile::copy(builtTranslation(), bin.filePath(QString(kProgramTranslation) + ".qm")));
     QTranslator translator;
@@ -294,7 +302,7 @@
     // Exactly one box must report the failure, with both its title and its text in Chinese.
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QString::fromUtf8("打开传感器出错！"));
-    QCOMPARE(boxes.last().text, QString::fromUtf8("无法打开 COM1"));
+    QCOMPARE(boxes.last().text, QString::fromUtf8("无法打开 %1").arg(portName));
 }
 
 // With fromQtFolder set, Qt's translation is looked for in its default place; otherwise an empty
